When AAC files are joined end to end, their tags stay between the frames. If such a tag reaches further than the 16 MiB search for the next frame, that frame gets no file offset, and neither do the frames after it, although the tag's own header says where it ends. Please have frame offsets found behind ID3v2, ID3v1 and APEv2 tags that directly follow a frame, however large those tags are. A frame directly behind such tags should be reported there, even if the tag body holds a copy of its bytes. Tags of unknown size should be handled as today.

The locator keeps a cursor behind the last frame it placed. For each delivered frame, Locate first asks whether the bytes at cursor_ match and whether something acceptable follows them. If that fails, it goes forward from cursor_ in chunks of 65536 bytes, looking for a copy of the frame, and gives up after kReach, which is 16 << 20 bytes. That works well for a little junk, but it treats a tag as junk too, although a tag usually states its own length.

The weakness shows when a tag is larger than the reach. The loop condition is base < cursor_ + kReach, so a frame behind a 20 MiB tag is not reached and Locate returns std::nullopt. The cursor has not moved at that point, so the next frame starts from the same place and fails in the same way. One large tag therefore costs the offsets of the frames behind it and not just of one. aacprobe asks for these offsets in one of its two walks, so the gap reaches its user.

The class already knows that tags sit between frames. EndsLikeAFrame accepts "ID3", "TAG", "3DI", "APETAGEX" and "LYRICSBEGIN" as something that may follow a frame. What is missing is the second half of that knowledge, namely how long such a tag is. For ID3v2 the host kit already provides Id3v2TagSize and Id3v2SizeIsSynchsafe, an ID3v1 tag always has 128 bytes, and an APEv2 header carries a size field.

The obvious alternative is a larger kReach. I decide against it, because an ID3v2 size field can describe up to 256 MiB, so any moderate value only shifts the limit. It would also make each failed search more expensive, since the loop reads everything up to the limit before it gives up. Using the size from the header costs one small read per tag and has no such limit.

So Locate gets one more step between the test at the cursor and the search. SkipTags starts at cursor_ and adds the size of one tag after another until TagSizeAt returns 0. If that leads to a new position and the frame fits there, that position is the answer. The loop over several tags matters, because the end of one file and the start of the next typically put an ID3v1 tag directly before an ID3v2 tag.

I do not want to trust the tag header blindly. The plug-in may treat bytes that look like a tag as ordinary junk and deliver a frame from inside them. Therefore the search from cursor_ still runs when the frame does not fit directly behind the tags. Only when this search finds nothing does a second one start behind the tags, which covers padding or other junk that follows a large tag. For that, the search becomes a function of its own, Search, whose loop begins at from instead of cursor_.

Here is an example with concrete values. The last frame ends at offset 1000, a 128-byte ID3v1 tag follows, and then comes an ID3v2 tag whose size bytes are 0A 00 00 00, which means 20971520 bytes of body and 20971530 bytes in total. The next frame lies at 20972658. Under the present lines, the loop stops at 16778216 and the result is std::nullopt. Under the new lines, SkipTags goes from 1000 to 1128 and then to 20972658, where the frame matches, and that offset is returned. If 512 zero bytes follow the tag, the first search fails, and the one that starts at 20972658 finds the frame at 20973170.

A small tag gives the same offset as before in the usual case. If a frame ends at 5000 and an APEv2 header with a size field of 300 follows, the tag takes 332 bytes and the next frame lies at 5332. Today the search walks to that position, while the new code tests it directly. The result differs only when the tag body itself contains a copy of the frame that the search accepts. Then the present code reports an offset inside the tag, and the new code reports the one behind it, which is the more plausible place.

The sizes need some care. Id3v2TagSize does not count a footer, but a footer begins with "3DI" and has 10 bytes, so I treat it as a small tag of its own and need not look at the header flags. The plug-in refuses an ID3v2 tag whose size is not synchsafe, so TagSizeAt returns 0 for it and the frame is left to the search. I also ask for the full 10 header bytes before I judge the size, because a file can end in the middle of a header.

For APEv2, the size field at bytes 12 to 15 is little-endian and includes the footer but not the 32-byte header. Bit 29 of the flags tells a header from a footer, and this is bit 0x20 of byte 23. A lone footer therefore counts as 32 bytes, because the body it describes lies in front of it and not behind it. A Lyrics3 tag states its size only at its end, so I leave it to the search as today.

Damaged sizes must not cause harm. Each recognised tag adds at least 10 bytes, so SkipTags always moves forward, and it stops when the bytes read no longer begin with a tag. A size that points past the end of the file leads to a read that returns nothing, so the frame does not match there. The search from cursor_ then runs as it does now. The additional search behind the tags ends at its first empty read.

Some smaller things follow from this. The test for a matching frame with an acceptable successor is now needed at two positions, so it becomes IsFrameAt. The prefix comparison in EndsLikeAFrame is needed in TagSizeAt as well, so both use StartsWith, with the same length check and the same std::memcmp. The class comment says that junk between frames is searched past, and it has to say now that tags are stepped over. The signature of Locate does not change, so its caller is unaffected.

A test should join two short ADTS streams with an ID3v1 tag and an ID3v2 tag of more than 16 MiB between them, and expect the exact offset for the first frame behind the tags and for the one after it. A second case should put padding behind the large tag. Further cases are an ID3v2 tag with a footer, an APEv2 tag with a header, and a tag whose size points past the end of the file, where a frame within reach must still be found. Silent, identical frames are a good choice for the streams, because they show whether the order of the steps is right.

@@ -19,8 +19,8 @@
 
 // Finds the file offset of each delivered frame: frames come in file order,
 // each a copy of the file's bytes, so the next one lies at or after the end
-// of the one before. Junk between frames, which the plug-in passes over, is
-// searched past.
+// of the one before. Tags between frames are stepped over by the size their
+// headers give; other junk, which the plug-in passes over, is searched past.
 class FrameLocator {
  public:
   // The first frame lies at or after the end of a leading ID3v2 tag.
@@ -28,9 +28,23 @@
       : reader_(std::move(input)), cursor_(LeadingTagSize(reader_)) {}
 
   std::optional<uint64_t> Locate(const uint8_t* frame, uint32_t size) {
-    if (Matches(cursor_, frame, size) && EndsLikeAFrame(cursor_ + size)) {
-      return Advance(cursor_, size);
-    }
+    if (IsFrameAt(cursor_, frame, size)) return Advance(cursor_, size);
+    // Files joined end to end keep their tags, and a tag may be larger than
+    // the search reaches. Its header tells its size, so the place right
+    // behind the tags is tried before any search.
+    const uint64_t behind = SkipTags(cursor_);
+    if (behind != cursor_ && IsFrameAt(behind, frame, size)) return Advance(behind, size);
+    // The bytes of the tags are still searched first: the plug-in may have
+    // found the frame inside what only looks like a tag.
+    if (const std::optional<uint64_t> at = Search(cursor_, frame, size)) return at;
+    if (behind != cursor_) return Search(behind, frame, size);
+    return std::nullopt;
+  }
+
+ private:
+  // Looks for the frame at or after `from` and, when it is found, moves the
+  // cursor behind it.
+  std::optional<uint64_t> Search(uint64_t from, const uint8_t* frame, uint32_t size) {
     // Search at most 16 MiB ahead for a frame the plug-in found past junk.
     // Identical frames (digital silence) are common, so a copy of the bytes
     // alone is not enough: the plug-in accepts a frame only when another
@@ -40,7 +54,7 @@
     constexpr uint64_t kReach = 16 << 20;
     std::optional<uint64_t> first;
     uint8_t chunk[65536];
-    for (uint64_t base = cursor_; base < cursor_ + kReach;) {
+    for (uint64_t base = from; base < from + kReach;) {
       size_t got = reader_.ReadAt(base, chunk, sizeof chunk);
       if (got == 0) break;
       for (size_t i = 0; i < got; ++i) {
@@ -54,7 +68,14 @@
     return std::nullopt;
   }
 
- private:
+  // Whether the frame's bytes lie at `at`, followed by what lets the plug-in
+  // accept them as a frame.
+  bool IsFrameAt(uint64_t at, const uint8_t* frame, uint32_t size) {
+    return Matches(at, frame, size) && EndsLikeAFrame(at + size);
+  }
+  static bool StartsWith(const uint8_t* bytes, size_t count, std::string_view tag) {
+    return count >= tag.size() && std::memcmp(bytes, tag.data(), tag.size()) == 0;
+  }
   // Whether what lies at `at` lets the plug-in accept a frame ending there:
   // an ADTS sync word, the end of the file, or the start of a tag.
   bool EndsLikeAFrame(uint64_t at) {
@@ -63,7 +84,7 @@
     if (got < 2) return true;
     if (next[0] == 0xFF && (next[1] & 0xF0) == 0xF0) return true;
     for (const std::string_view tag : {"ID3", "TAG", "3DI", "APETAGEX", "LYRICSBEGIN"}) {
-      if (got >= tag.size() && std::memcmp(next, tag.data(), tag.size()) == 0) return true;
+      if (StartsWith(next, got, tag)) return true;
     }
     return false;
   }
@@ -75,6 +96,44 @@
   uint64_t Advance(uint64_t at, uint32_t size) {
     cursor_ = at + size;
     return at;
+  }
+
+  // Where the run of tags that begins at `at` ends; `at` itself without one.
+  uint64_t SkipTags(uint64_t at) {
+    while (const uint64_t size = TagSizeAt(at)) at += size;
+    return at;
+  }
+  // The size of the tag that begins at `at`, 0 when there is none or its
+  // first bytes do not tell the size. A Lyrics3 tag gives its size only at
+  // its end, so it is left to the search.
+  uint64_t TagSizeAt(uint64_t at) {
+    constexpr size_t kId3v2HeaderSize = 10;
+    constexpr uint64_t kId3v2FooterSize = 10;
+    constexpr uint64_t kId3v1Size = 128;
+    constexpr size_t kApeHeaderSize = 32;
+    uint8_t h[kApeHeaderSize] = {};
+    const size_t got = reader_.ReadAt(at, h, sizeof h);
+    if (StartsWith(h, got, "ID3")) {
+      // The plug-in refuses a tag whose size is not synchsafe.
+      const std::span<const uint8_t> header(h, got);
+      if (got < kId3v2HeaderSize || !hostkit::Id3v2SizeIsSynchsafe(header)) return 0;
+      return hostkit::Id3v2TagSize(header);
+    }
+    // The footer of an ID3v2 tag is not counted in the tag's size, so it is
+    // met as a tag of its own.
+    if (StartsWith(h, got, "3DI")) return kId3v2FooterSize;
+    if (StartsWith(h, got, "TAG")) return kId3v1Size;
+    if (got == kApeHeaderSize && StartsWith(h, got, "APETAGEX")) {
+      // Bit 29 of the little-endian flags tells a header from a footer. The
+      // size covers the items and the footer that follow a header; what a
+      // footer describes lies in front of it.
+      const bool isHeader = (h[23] & 0x20) != 0;
+      if (!isHeader) return kApeHeaderSize;
+      const uint32_t body = uint32_t{h[12]} | uint32_t{h[13]} << 8 | uint32_t{h[14]} << 16 |
+                            uint32_t{h[15]} << 24;
+      return uint64_t{kApeHeaderSize} + body;
+    }
+    return 0;
   }
 
   InputReader reader_;
